The archive-member tests can pass without checking what they name. The helper that builds the test archives ignores libzip errors, so a refused case also passes when its archive was never written. In the case table the database flag starts at true, so an accepted archive with a database passes even if the check leaves the flag untouched. Make an archive that cannot be built fail the test and name its case, and make the flag's result count. Also show that a plain hardware file is accepted where a link is refused, and that a top folder with hardware files is accepted where the bare one is refused.

MakeZip calls zip_open, zip_dir_add, zip_file_add, zip_file_set_external_attributes and zip_close, and looks at none of their results. It even fetches the error code of zip_open into err and then drops it. Whatever happens, it returns the path, and the caller hands that path to CheckCfgArchive. For a case that expects acceptance this is merely confusing, because the test fails with the wrong explanation. For a case that expects refusal it is a real hole, because a missing or stale archive can be refused as well.

A concrete example is the case "another top folder", which runs right after "absolute". Both archives go to the same a.zip, and libzip writes the new file only in zip_close. If zip_close fails for "another top folder", a.zip still holds the archive with /tmp/evil. CheckCfgArchive then returns false, c.ok is false, and the case passes although other/HW_AO.json was never examined. With the new lines zip_close returning non-zero raises ADD_FAILURE with the path and the zip_strerror text, so the same run fails. The b.zip refusal has the same weakness in a simpler form: if no file is written, CheckCfgArchive has nothing to read, and its false looks like the expected answer.

The second hole is the flag in the loop. hasDb starts at true for every case, and the comparison with c.hasDb runs only when c.ok is true. For "backslash names" the expected value is true, so a CheckCfgArchive that never wrote *pHasDb would still satisfy EXPECT_EQ. Starting from !c.hasDb makes the initial value false there and true for a case that expects false, so in both directions the comparison holds only if the function stored the answer. For refused cases the starting value does not matter, because the flag is not compared.

I keep MakeZip returning the path and report problems through ADD_FAILURE, which is allowed in a function that returns a value, unlike the ASSERT macros. Returning a bool would force both callers to test it, and the b.zip call is nested inside another call. If zip_open gives null, the helper must return at once, since the later calls need a valid zip_t. If one member cannot be added, it reports the member and goes on to the next one, so that one run shows every member that failed. SCOPED_TRACE(c.what) goes in front of the MakeZip call in the loop, because a failure raised inside the helper would otherwise show only a.zip or the member's name and not the case it belongs to.

Ownership needs some care on the error paths. zip_file_add takes over the source only when it succeeds, so after a negative index the helper has to call zip_source_free itself. A failed zip_close leaves the zip_t open, so zip_discard has to follow, and the error text must be read before that. The index starts at -1, so a null result from zip_source_buffer ends in the same report as a failed zip_file_add.

The refusals also deserve a counterpart that is accepted. The link case uses HW_ZRG.json, but a refusal of that name alone does not tell whether the link or the name was the reason. I add the same member as an ordinary file and expect acceptance with the database present. The documented layout of the archive allows HW_*.json in the Data folder, so this follows from the contract of CheckCfgArchive.

For b.zip the refused archive holds just the top folder. I build it again from good[0], good[2] and good[3], which are the top folder and the two hardware files, and expect acceptance. The flag is set to true before that call and must come back false, since no database is in the archive. The folder entries for Data are left out on purpose, so the hardware files are the only difference from the refused archive.

Every existing expectation stays as it is, including the refusal of c.zip, which is written as plain bytes and does not go through MakeZip. What these tests should pin down is that each verdict comes from the members named in the case, and that the flag is an actual output of the function.

@@ -178,21 +178,40 @@
   bool link = false;
 };
 
+// Writes the archive and returns its path. One that cannot be built as asked fails the test
+// here: the refusal of a missing or an earlier archive would say nothing about the members.
 std::string MakeZip(const std::string& path, const std::vector<Member>& members) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!za) {
+    ADD_FAILURE() << path << ": zip_open error " << err;
+    return path;
+  }
   for (const Member& m : members) {
-    zip_int64_t idx;
+    zip_int64_t idx = -1;
     if (m.folder) {
       idx = zip_dir_add(za, m.name, ZIP_FL_ENC_UTF_8);
     } else {
       static const char data[] = "data";
       zip_source_t* src = zip_source_buffer(za, data, 4, 0);
-      idx = zip_file_add(za, m.name, src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      if (src) {
+        idx = zip_file_add(za, m.name, src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (idx < 0) zip_source_free(src);  // the archive owns it only once it was added
+      }
     }
-    if (m.link) zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
-  }
-  zip_close(za);
+    if (idx < 0) {
+      ADD_FAILURE() << m.name << " not added: " << zip_strerror(za);
+      continue;
+    }
+    if (m.link && zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                                   (0120777u) << 16) != 0) {
+      ADD_FAILURE() << m.name << " not made a link: " << zip_strerror(za);
+    }
+  }
+  if (zip_close(za) != 0) {
+    ADD_FAILURE() << path << " not written: " << zip_strerror(za);
+    zip_discard(za);
+  }
   return path;
 }
 
@@ -218,6 +237,7 @@
       {"absolute", {{"/tmp/evil"}}, false, false, false},
       {"another top folder", {{"other/HW_AO.json"}}, false, false, false},
       {"a link as a hardware file", {{"_Vestral_cnfg_/Data/HW_ZRG.json", false, true}}, false, false, false},
+      {"the same hardware file, not a link", {{"_Vestral_cnfg_/Data/HW_ZRG.json"}}, false, true, true},
       {"another file in Data", {{"_Vestral_cnfg_/Data/HANDLE.dat"}}, false, false, false},
       {"another file in DB", {{"_Vestral_cnfg_/Data/DB/SYSDBA.password"}}, false, false, false},
       {"backslash names", {{"_Vestral_cnfg_\\Data\\HW_MRVT1.json"}}, false, true, true},
@@ -227,8 +247,9 @@
     for (const Member& g : good)
       if (!(c.dropDb && std::strstr(g.name, "VESTRAL"))) m.push_back(g);
     m.insert(m.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(c.what);  // names the case when MakeZip fails
     const std::string zip = MakeZip(work_ + "a.zip", m);
-    bool hasDb = true;
+    bool hasDb = !c.hasDb;  // the wrong answer first: one left unwritten shows
     EXPECT_EQ(CheckCfgArchive(Utf16FromUtf8(zip).c_str(), &hasDb), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(hasDb, c.hasDb) << c.what;
@@ -237,6 +258,11 @@
   // Nothing of a configuration in it, or no archive at all.
   bool hasDb = false;
   EXPECT_FALSE(CheckCfgArchive(Utf16FromUtf8(MakeZip(work_ + "b.zip", {{"_Vestral_cnfg_/", true}})).c_str(), &hasDb));
+  // The same top folder with the two hardware files in it is accepted, without a database.
+  const std::string filled = MakeZip(work_ + "b.zip", {good[0], good[2], good[3]});
+  hasDb = true;
+  EXPECT_TRUE(CheckCfgArchive(Utf16FromUtf8(filled).c_str(), &hasDb));
+  EXPECT_FALSE(hasDb);
   WriteBytes(work_ + "c.zip", "not a zip");
   EXPECT_FALSE(CheckCfgArchive(Utf16FromUtf8(work_ + "c.zip").c_str(), &hasDb));
 }
